Searching for a player by name misses anyone whose stored name has an accented letter when the user types the plain one. "Simek" does not find "Šimek", and many keyboards cannot easily produce that letter, so the player looks absent from the league.

A search pattern typed without accented letters should also find names that carry them, in the surname and the first name alike. The search may then stop at an earlier record than it does today. A pattern that contains an accented letter should stay as strict as it is now, and every name that a pattern matches today must still match.

The scan in `findPlayer` builds a key for each record with `buildKey` and returns the first record for which `match.matches(key)` holds. The only folding applied to either side is `upper`, which changes the case of a letter and keeps its accent. Its switch turns 0x9A into 0x8A, for example, which is small s with caron becoming the capital with caron. Nothing connects 0x8A with a plain S, so an accented letter and its base letter are simply two different characters to the search.

Take the pattern "simek" and a player stored as "Šimek", whose first byte in Windows-1252 is 0x8A. The pattern's first literal is S, which is 0x53, while `upper` returns 0x8A unchanged through its default branch. The comparison fails on the first character, and the scan moves on to the next record. The player window converts what the user typed to this code page and normalizes it before calling `findPlayer`, but neither step would supply an accent that the user left out.

The most direct idea is to make `upper` drop accents as well. I reject it because `upper` serves both the compiled pattern and the text, so "Šimek" and "Simek" would become the same pattern, and a user who types the accent on purpose could no longer tell the two names apart. It would also change what `NamePattern` itself accepts, and the tests exercise that class directly. Stripping accents inside `buildKey` is no better, because `playerSearchKey` returns that key to its callers and they should keep getting the stored letters.

So I leave the present comparison in place and add a second one in the scan. If the key as stored does not match, the accents in the key are replaced by plain letters and the same compiled pattern is tested again. Because the first test is untouched and the second can only add matches, every record that matches today still matches. With "simek", the key beginning "Šimek," fails the first test, becomes "Simek,", and passes the second. The visible consequence is that a search may return an earlier record than before, when that record's name differs from the pattern only by accents.

The second test must run only when the pattern has no accented letter of its own. The reason is the negated set. The pattern "[!š]" asks for any character except that letter, and against the stored "Šimek" it rightly fails. Against the stripped key it would see S, which is not in the set, and would match the very name it was meant to exclude. Checking the pattern once before the loop avoids this, and it keeps "müller" from finding anything beyond what it finds now. In the other direction, "[!s]" already matches "Šimek" through the first test, and that result stays.

The mapping has to be one byte to one byte, so that "?" and the sets still count characters as the user sees them. A, C, E, I, N, O, S, U, Y and Z cover the accented letters of the code page, and I count the O with a stroke among them. The ligatures and sharp s would need two plain letters, while eth and thorn have no obvious single one, so all of these stay as they are. The helper calls `upper` first, so one set of capital codes serves both cases. Returning a capital is harmless, since `matches` compares letters upper-cased anyway.

Cost matters because this loop runs over the whole player file. The replacement happens in place in `key`, which `buildKey` assigns afresh for each record, so nothing has to be restored and no further string is needed per player. The helper also reports whether it changed anything, so a key without accents is walked once and not matched a second time. Only the pattern is copied, once per search.

A test should pin down that "simek" finds "Šimek", that an accent in the first name is bridged in the same way, and that "šimek" does not find a plain "Simek". It should also check that "[!š]" still skips "Šimek" and that "[!s]" still finds it. Finally, `playerSearchKey` should still return the accented letters for such a player, since the stripping belongs to the scan alone.

@@ -1,7 +1,8 @@
 /*
  * Compiles a search pattern into tokens once and then tests it against a key built from each
  * player record. Pattern characters are upper-cased when compiled and text characters when
- * compared, so both sides must go through the same upper function. The scan reads the player file
+ * compared, so both sides must go through the same upper function. A pattern without accented
+ * letters is also tested against the key with its accents removed. The scan reads the player file
  * in blocks and stops at the first match. It does not normalize the pattern itself, so callers
  * pass it through normalizeSearchPattern first.
  */
@@ -31,6 +32,33 @@
     case 0x9C: return 0x8C;
     case 0x9E: return 0x8E;
     case 0xFF: return 0x9F;
+    default: return c;
+    }
+}
+
+// The plain capital for an accented letter of either case; any other character as it is. Letters
+// without a single plain counterpart (the ligatures, sharp s, eth, thorn) count as not accented.
+unsigned char unaccented(unsigned char c)
+{
+    const unsigned char u = upper(c);
+    if (u >= 0xC0 && u <= 0xC5)
+        return 'A';
+    if (u >= 0xC8 && u <= 0xCB)
+        return 'E';
+    if (u >= 0xCC && u <= 0xCF)
+        return 'I';
+    // 0xD7 between them is the multiplication sign.
+    if ((u >= 0xD2 && u <= 0xD6) || u == 0xD8)
+        return 'O';
+    if (u >= 0xD9 && u <= 0xDC)
+        return 'U';
+    switch (u) {
+    case 0x8A: return 'S';
+    case 0x8E: return 'Z';
+    case 0x9F: return 'Y';
+    case 0xC7: return 'C';
+    case 0xD1: return 'N';
+    case 0xDD: return 'Y';
     default: return c;
     }
 }
@@ -157,6 +185,21 @@
     key += first;
 }
 
+// Puts plain letters in place of the accented ones; true when there were any.
+bool stripAccents(std::string& text)
+{
+    bool changed = false;
+    for (char& ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const unsigned char plain = unaccented(c);
+        if (plain != c) {
+            ch = static_cast<char>(plain);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 std::string playerSearchKey(const PlayerRecord& p)
@@ -178,6 +221,9 @@
     std::vector<PlayerRecord> buf;
     std::string key;
     key.reserve(64);
+    // An accent in the pattern is meant: without this check "[!\xE9]" would match a stripped e-acute.
+    std::string typed(pattern);
+    const bool ignoreAccents = !stripAccents(typed);
     // Players occupy records 2 to the count plus 1. A start past the last record finds nothing, as
     // the scan does not wrap round to the beginning.
     for (int first = std::max(start, 2); first <= last; first += Block) {
@@ -187,7 +233,8 @@
         league.playerFile().readRecords<PlayerRecord>(first, buf);
         for (std::size_t i = 0; i < buf.size(); ++i) {
             buildKey(buf[i], key);
-            if (match.matches(key))
+            // The stored letters first, so that stripping only ever adds matches.
+            if (match.matches(key) || (ignoreAccents && stripAccents(key) && match.matches(key)))
                 return first + static_cast<int>(i);
         }
     }
